setFailFirst() promises that the first requests of a path fail, but Reset and Cut only do so when the path serves an in-memory body. On a redirect, a silent path, an empty page or a huge body, the "failed" request gets a complete answer announcing zero bytes, so a retry test there can pass without any failure having happened. Make Reset and Cut break the answer on those paths too, so that the client never receives a complete response. Paths with an ordinary body, and the other two failures, should behave as they do today.

Reset and Cut both work from the stored body of the path. Reset sets resetAfter to body.size() / 2, and respond() then announces behaviour.body.size(), writes that many leading bytes and schedules the reset. Cut sets announced to body.size() and shortens the body to its first half. Both are sound as long as there is a body to halve.

When the body is empty, both calculations give zero. The head then says Content-Length: 0 and no bytes follow, which is a complete and valid HTTP response. For Cut the connection closes in the normal way after it. For Reset the reset comes only after ResetDelayMs, when the client probably already has the whole answer. Either way the client can reasonably treat the request as a success.

Several kinds of path end up there. A redirect, a silent path and an empty page have no body, and a huge body is described only by hugeBytes, because the header promises that it is never held in memory. Tests in the program use redirects and huge bodies of one GiB, and they use setFailFirst() on ordinary pages, so combining the two is a natural next step for a test author. The result would be misleading: the test would pass, although the retry it means to exercise never happened.

Two examples show the effect. Take a huge path of one GiB whose first request is to be cut. Today the client gets the path's status with Content-Length: 0 and an empty body. With the new code it gets Content-Length: 1073741824, then 65536 bytes of "x", and then the connection closes. Now take a redirect with the same failure. Today its head arrives complete, Location included, and the client can simply follow it. With the new code only the status line arrives before the close.

For a huge body the remedy follows the existing rule: announce the true size and send less. I do not want to send half of it, because half a GiB adds a lot of traffic and proves nothing more than a short prefix does. I therefore send half or HugeChunkBytes, whichever is smaller. A huge body of 10 bytes still breaks off after 5, and a GiB breaks off after 64 KiB, which is cheap to build as a QByteArray for one answer.

For a path without a body, one option is to announce a byte that never comes. That makes the response incomplete on paper, but a client may act on a redirect as soon as it has read the head, without waiting for the body, and the failure would be missed again. Breaking off inside the head avoids this. If only the status line is sent, the client has no Location to follow, no cookie to store and no blank line to mark the end of the head.

Sending nothing at all is another possibility. I prefer the status line, because some HTTP clients silently resend a request when the connection closes before any byte of the answer arrives. Such a resend would use up one of the counted failures without the code under test noticing. With one line of the answer delivered, that is less likely, although how a particular client reacts still has to be checked.

writeHead() needs to be told to stop early, and Behaviour is declared in the header, which I want to leave alone. The field resetAfter already says where an answer breaks off, and its ordinary values start at 0, since setResetMidBody() clamps to that range. A file-local constant InsideHead with the value −1 therefore fits without a clash. The default of resetAfter is 0, so an answer that nobody asked to break keeps its full head.

The two failures now need the same preparation, so I handle them in one case block. They differ only in the kind they end with: Kind::Reset for a reset and Kind::Short for an orderly close. The block notes whether the path was huge before it overwrites behaviour.kind, because that information is lost afterwards. It then picks the whole size from hugeBytes or from body.size() and branches on whether there is anything to halve.

One consequence reaches respond(). Its Reset case takes the announced length from behaviour.body.size(), which is wrong once the body holds only the prefix that is going to be sent. It has to use behaviour.announced, as the Short case presumably does already. That in turn means setResetMidBody() must fill in announced, because the default is −1 and a negative length leaves Content-Length out. With announced set to body.size() there, an explicit mid-body reset looks the same on the wire as today.

Ordinary pages must not change, so I check them by value. An 11-byte body under Reset is announced as 11 today and 5 bytes are sent before the reset. In the new code announced is 11, the body is its first 5 bytes and resetAfter is 5, so the same bytes go out. Under Cut it is again 11 announced and 5 sent. A one-byte body is announced as 1 and sends nothing, which is already an incomplete response and stays one.

Unavailable and TooManyRetryAfter2 need nothing, since they replace the whole answer and do not depend on the path's body. A cut answer, even one that stops in the head, still takes the Short route and so closes as other cut answers do. A reset one still never reaches finish(), so answeredCount() does not count it, as the comment in respond() says. The comment in writeHead() about cookies does need correcting, because it claims that they accompany every fail-first answer, and that no longer holds when the head breaks off.

Tests should set each of the four kinds of path to fail once, with Reset and with Cut, and read the raw bytes from a plain socket. For the redirect, the silent path and the empty page they should find a status line and no blank line. For the huge path they should find the full Content-Length and fewer bytes than it announces. The second request should then get what the path normally serves, which for the silent path means no answer at all.

An ordinary page under both failures belongs in the same test, with its announced length and byte count pinned, as does setResetMidBody(), because its length now comes from a different field. For Reset, a test should not insist on how many of the sent bytes arrive for a huge body, since a reset may discard data still in flight. It should only require that the response is incomplete.

@@ -24,6 +24,9 @@
 constexpr qint64 BombBlockBytes = 1024 * 1024;
 // Bytes of a reset body reach the peer before the reset does.
 constexpr int ResetDelayMs = 50;
+// The resetAfter of an answer that breaks off inside its head, right after the status line. An
+// answer that breaks off in its body has a resetAfter of 0 or more.
+constexpr qsizetype InsideHead = -1;
 
 // Clients read the status code; the phrase only has to be there.
 QByteArray reasonOf(int status)
@@ -184,6 +187,10 @@
 {
     // m_failed is not reset here. If two failures were already served and times is now 3, only one
     // more request fails.
+    //
+    // Reset and Cut never let a complete answer through. A path with a body announces all of it
+    // and sends at most half. A path without one (a redirect, a silent path, an empty page) sends
+    // its status line and nothing more.
     m_failFirst.insert(path, {times, failure});
 }
 
@@ -269,7 +276,10 @@
 void FaultServer::setResetMidBody(const QString &path, const QByteArray &body, qsizetype sentBytes)
 {
     // For example, −5 becomes 0, and 1000 on a 10-byte body becomes 10.
-    behave(path, Kind::Reset, body).resetAfter = std::clamp<qsizetype>(sentBytes, 0, body.size());
+    Behaviour &behaviour = behave(path, Kind::Reset, body);
+    behaviour.resetAfter = std::clamp<qsizetype>(sentBytes, 0, body.size());
+    // The head promises the whole body, however little of it is sent.
+    behaviour.announced = body.size();
 }
 
 void FaultServer::setSilent(const QString &path)
@@ -521,6 +531,12 @@
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(behaviour.status) + ' ' +
                       reasonOf(behaviour.status) + "\r\n";
+    // The status line alone is no complete head. It also keeps back Location and Set-Cookie, which
+    // a client could act on before it notices that the connection is gone.
+    if (behaviour.resetAfter == InsideHead) {
+        connection.socket->write(head);
+        return;
+    }
     if (!behaviour.contentType.isEmpty())
         head += "Content-Type: " + behaviour.contentType + "\r\n";
     if (!behaviour.encoding.isEmpty())
@@ -528,7 +544,8 @@
     head += behaviour.extraHeaders;
     if (!behaviour.location.isEmpty())
         head += "Location: " + behaviour.location + "\r\n";
-    // The cookie follows the path, so it is also sent with fail-first and 403 answers.
+    // The cookie follows the path, so it is also sent with 403 answers and with those fail-first
+    // answers that do not break off inside the head.
     if (const auto cookie = m_cookies.constFind(connection.path); cookie != m_cookies.cend())
         head += "Set-Cookie: " + *cookie + "\r\n";
     // A negative length leaves out Content-Length, and the closing connection then ends the body.
@@ -563,17 +580,34 @@
             behaviour.extraHeaders = "Retry-After: 2\r\n"_ba;
             break;
         case FirstFailure::Reset:
-            behaviour.kind = Kind::Reset;
-            // The path's own head still announces the whole body. For example, a 10-byte body is
-            // reset after 5 bytes.
-            behaviour.resetAfter = body.size() / 2;
+        case FirstFailure::Cut: {
+            // Both break off the path's own answer. They differ in how the connection ends: with a
+            // reset, or with an orderly close.
+            const bool huge = behaviour.kind == Kind::Huge;
+            behaviour.kind = failing->second == FirstFailure::Reset ? Kind::Reset : Kind::Short;
+            // A huge body is known only by its size, and `body` is empty for it.
+            const qint64 whole = huge ? behaviour.hugeBytes : qint64(body.size());
+            if (whole <= 0) {
+                // A redirect, a silent path or an empty page has no body to break off. A head with
+                // Content-Length: 0 would be a complete answer, so the head itself breaks off.
+                behaviour.body.clear();
+                behaviour.resetAfter = InsideHead;
+                break;
+            }
+            // The head still announces the whole body. For example, an 11-byte body is announced
+            // as 11 bytes and only 5 are sent.
+            behaviour.announced = whole;
+            if (huge) {
+                // Half of a huge body would be needless traffic, so one write's worth is the most
+                // that goes out. For example, 1 GiB is announced and 64 KiB are sent.
+                behaviour.body = QByteArray(qsizetype(std::min(whole / 2, HugeChunkBytes)), 'x');
+            } else {
+                behaviour.body = body.left(body.size() / 2);
+            }
+            // What is left in the body is all sent before a reset.
+            behaviour.resetAfter = behaviour.body.size();
             break;
-        case FirstFailure::Cut:
-            behaviour.kind = Kind::Short;
-            behaviour.announced = body.size();
-            // For example, an 11-byte body is announced as 11 bytes and only 5 are sent.
-            behaviour.body = body.left(body.size() / 2);
-            break;
+        }
         }
         return behaviour;
     }
@@ -609,7 +643,8 @@
         return;
     // A reset answer never reaches finish(), so answeredCount() does not count it.
     case Kind::Reset:
-        writeHead(connection, behaviour, behaviour.body.size());
+        // The body may hold only the part to be sent, so its size is not the length to announce.
+        writeHead(connection, behaviour, behaviour.announced);
         socket->write(behaviour.body.left(behaviour.resetAfter));
         runTimer(connection, ResetDelayMs, true, &FaultServer::resetNow);
         return;
